The brain map goes wrong when one zoom starts before the last one has finished. If a second dot is opened while the first cloud is still closing, the end of that closing hides the chrome and stops the background sound of the new cloud. The volume drop scheduled for an earlier cloud also reaches a later one. Opening a dot over an already open cloud aims the dive from the enlarged content. The latest opened cloud should keep its chrome, its sound and a correct dive. Asking to close a cloud that is already closing should do nothing.

The two zooms of this view are written as if they never overlap. Each takes `kZoomDuration`, and both work on the same chrome, the same background sound and the same host content. Nothing in the public functions stops a caller from starting a second zoom while the first is running, so I have to look at what each unfinished piece of work does once the map has moved on.

The most visible problem is in the completion of `zoomWordCloudOut`. It hides `wordCloudBackgroundView_`, stops the background audio, discards the closed cloud and bounces `zoomedInBrainMapDotButton_`. The existing code already expects a newer cloud, because it clears `wordCloudView_` just when that pointer still refers to the closed one. The chrome, the sound and the bounce get no such check, although the new cloud has taken over all three.

The timing makes this worse than it looks. `kit::View` calls a block's completion once every animation of the block has stopped, and that includes animations replaced by a later one. Opening the next dot discards the closing cloud and then animates the map and the chrome again. The old completion can therefore run almost at once, not at the end of the 0.8 seconds. The user gets a new cloud without its frame, its close or continue button, or its background sound.

I settle this by asking whether another cloud is in place: `wordCloudView_` is set and is not the cloud that was closed. I prefer this to testing `isWordCloudZoomedIn_`. If the second cloud is itself closed before the first completion runs, the flag is false again, and the first completion would take the chrome away too early. Comparing clouds leaves that work to the second closing. It also holds when the first cloud has already been deleted, because its `QPointer` is then null while `wordCloudView_` is not.

For that test to be dependable, the new cloud has to be in `wordCloudView_` before the old one leaves the view tree. Today `IOUtilities::discard` runs first and the assignment follows. Removing a view can end its animations, so a completion that ran inside the discard would still find the old cloud in the pointer. I keep the old cloud in a local `QPointer`, store the new one, and discard after that.

The delegate call at the end of the completion stays unconditional. A host that asked for a closing probably waits for `wordButtonsEntranceAnimationDidFinish` before it goes on, and leaving that call out could strand it. A closing cut short by a new opening is still a closing that has ended.

The second piece of leftover work is the volume timer. Opening a cloud sets the background volume to 0.2 and schedules a drop to 0.05 after the sound's own length. The callback is guarded by the map but not tied to a cloud. Suppose the sound lasts 30 seconds, a first cloud opens at second 0 and closes, and a second one opens at second 12. At present the first timer lowers the second cloud's sound at second 30, only 18 seconds into its first round. With the check for the cloud, the drop comes at second 42.

The timer also fires after a cloud has closed with none opened since, and it would then set the volume of whatever background sound is playing by that time. So the callback requires three things: the cloud it was started for still exists, the map is still zoomed in, and that cloud is the current one. Cancelling the timer would be the alternative, but it needs a stored token and therefore a new member. A check inside the callback is enough.

The third problem is the aim of the dive. The transform is computed from the dot's absolute position in the parent view, and that position includes whatever transform the content has at the moment. After a finished closing the content is at rest and the result is right. When a cloud is open, the content is still enlarged around the earlier dot, so the measurement is far off.

Numbers show how far. Take the 320 by 480 parent from the existing comment, whose first dive enlarges 40 times and ends with the offset (2210, 4070). Assume that the content fills the parent and transforms about its centre. A second dot that rests at (200, 150) is then measured at x = 40 * 40 + 2210 + 160 = 3970, which makes `tx` -3810. At rest `tx` is -40. If that dot lies at x 190 in the map, the final horizontal offset is -156560 under the present code and -1990 under the new code. The error shows mainly on the way back, when the content returns from a place unrelated to the dot.

I therefore put the content's transform back to identity before measuring, but only when the map is already zoomed in. A first opening does not touch it, so its transform comes out exactly as today. I considered inverting the current transform by hand, but that would have to know the content's anchor, its superview and any right-to-left mirroring, and the view's own coordinate conversion already handles those. The cost is that a dive interrupted halfway may start again from rest, which seems acceptable for content that is fading out.

The last overlap is closing twice. A second `zoomWordCloudOut` during the first goes through the whole function again, so the delegate hears of two endings for one cloud, and the cloud probably shrinks a second time on top of the first. A cloud that is present while `isWordCloudZoomedIn_` is false is one on its way out, so I return in that case. A call on a map with no cloud at all goes on as before, and the rule about animating words keeps its lesson complete exception.

The sounds and the dive now each carry a condition of their own, so I move them into small functions at the top of the file. They need only the map's public accessors, which means the class declaration stays as it is. The volumes 0.2 and 0.05 and the factor 40 become named constants with the same values, and the worked example moves along with the formula it explains.

Tests should pin each overlap. Opening a dot during a closing and then advancing past the zoom duration should leave the chrome visible, the background audio playing and `wordCloudView()` on the new cloud. Advancing past the first cloud's timer should leave the second cloud's volume at 0.2 until its own timer is due. Opening dot B over an open dot A should give the content the same transform as opening B from rest. Two close calls in a row should reach the delegate once. The plain open and close sequence should behave as it does today.

@@ -18,6 +18,45 @@
 
 const QString kZoomSound = QStringLiteral("word_cloud_zoom_sound.mp3");
 const QString kBackgroundSound = QStringLiteral("word_cloud_background_sound.mp3");
+// The background sound's volume in its first round, and in the rounds after it.
+constexpr float kFirstRoundVolume = 0.2f;
+constexpr float kLaterRoundsVolume = 0.05f;
+// How many times the host's content is enlarged by the end of the dive.
+constexpr double kDiveScale = 40;
+
+// Starts the sounds of a cloud that opens. The background sound drops to its lower volume once its
+// own length has passed, but only if this cloud is still the open one: the map may have closed it
+// by then, or opened another whose sound is in a first round of its own.
+void playOpeningSounds(BrainMapView *map, WordCloudView *cloud)
+{
+    AudioMng &audio = AudioMng::sharedInstance();
+    audio.playSoundEffect(kZoomSound);
+    audio.playAudioInBackground(kBackgroundSound);
+    audio.setVolume4Background(kFirstRoundVolume);
+    const QPointer<WordCloudView> opened(cloud);
+    kit::after(audio.getAudioDuration(kBackgroundSound), [map, opened] {
+        if (opened && map->isWordCloudZoomedIn() && map->wordCloudView() == opened)
+            AudioMng::sharedInstance().setVolume4Background(kLaterRoundsVolume);
+    }, map);
+}
+
+// The transform of the host's content at the end of the dive into the dot. The dot is measured
+// where it stands now, so the content has to be at rest.
+QTransform diveIntoDot(const BrainMapDotButton *dot, const kit::View *parent)
+{
+    const QSizeF parentSize = parent->frame().size();
+    const QPointF absolute = IOUtilities::getAbsoluteFrameInView(dot, parent).topLeft();
+    const QPointF own = dot->frame().topLeft();
+    // QTransform products apply the left factor first: shift by (tx, ty), enlarge 40 times, then
+    // shift again. With a 320 by 480 parent, a dot at (100, 150) in it and at (90, 100) in the
+    // map, tx is 60 and ty is 90, so the origin goes to (40 * 60 - 190, 40 * 90 + 470) = (2210,
+    // 4070).
+    const double tx = parentSize.width() / 2 - absolute.x();
+    const double ty = parentSize.height() / 2 - absolute.y();
+    return QTransform::fromTranslate(tx, ty)
+        * QTransform(kDiveScale, 0, 0, kDiveScale, tx - own.x() - parentSize.width() / 2,
+                     ty - own.y() + parentSize.height());
+}
 
 } // namespace
 
@@ -48,6 +87,11 @@
 {
     if (!dot || !parentView_)
         return;
+    // A cloud that is still open has left the content enlarged around its own dot. The content goes
+    // back to rest first, because the new dive is measured from there. A cloud on its way out has
+    // already put the transform back.
+    if (isWordCloudZoomedIn_ && parentContentView_)
+        parentContentView_->setTransform(QTransform());
     isWordCloudZoomedIn_ = true;
     zoomedInBrainMapDotButton_ = dot;
     if (!wordCloudBackgroundView_)
@@ -73,37 +117,24 @@
     cloud->build();
     parentView_->addSubview(cloud);
     cloud->setAlpha(0);
-    // A cloud left from an earlier zoom is discarded here, before the pointer to it is replaced.
-    IOUtilities::discard(wordCloudView_);
+    // A cloud left from an earlier zoom is discarded after the pointer has moved on to the new one:
+    // if it was closing, the end of that closing must find the new cloud in its place.
+    const QPointer<WordCloudView> earlier = wordCloudView_;
     wordCloudView_ = cloud;
-
-    const QSizeF parentSize = parentView_->frame().size();
-    const QPointF absolute = IOUtilities::getAbsoluteFrameInView(dot, parentView_).topLeft();
-    const QPointF own = dot->frame().topLeft();
+    IOUtilities::discard(earlier);
+
+    const QTransform dive = diveIntoDot(dot, parentView_);
     // The content grows far beyond its own bounds and would be cut off otherwise. resetSubviews
     // turns clipping on again.
     if (parentContentView_)
         parentContentView_->setClipsToBounds(false);
 
-    AudioMng &audio = AudioMng::sharedInstance();
-    audio.playSoundEffect(kZoomSound);
-    audio.playAudioInBackground(kBackgroundSound);
-    audio.setVolume4Background(0.2f);
-    // The background sound starts at volume 0.2 and drops to 0.05 once its own length has passed.
-    kit::after(audio.getAudioDuration(kBackgroundSound), [] { AudioMng::sharedInstance().setVolume4Background(0.05f); }, this);
+    playOpeningSounds(this, cloud);
 
     cloud->zoomInAnimated(true);
     if (chrome)
         chrome->bringContinueButtonToFront();
 
-    // QTransform products apply the left factor first: shift by (tx, ty), enlarge 40 times, then
-    // shift again. With a 320 by 480 parent, a dot at (100, 150) in it and at (90, 100) in the
-    // map, tx is 60 and ty is 90, so the origin goes to (40 * 60 - 190, 40 * 90 + 470) = (2210,
-    // 4070).
-    const double tx = parentSize.width() / 2 - absolute.x();
-    const double ty = parentSize.height() / 2 - absolute.y();
-    const QTransform dive = QTransform::fromTranslate(tx, ty)
-        * QTransform(40, 0, 0, 40, tx - own.x() - parentSize.width() / 2, ty - own.y() + parentSize.height());
     QPointer<kit::View> content = parentContentView_;
     QPointer<kit::View> header = parentHeaderView_;
     kit::View::animateWithDuration(kZoomDuration, [this, content, header, chrome, dive] {
@@ -119,8 +150,14 @@
     });
 }
 
+// Closes the open cloud and brings the host's views back. Another dot may be opened before the
+// closing has ended; the chrome and the background sound then belong to the new cloud.
 void BrainMapView::zoomWordCloudOut()
 {
+    // A cloud that is still here while the map is no longer zoomed in is already on its way out.
+    // Closing it again would shrink it further and report the end twice.
+    if (wordCloudView_ && !isWordCloudZoomedIn_)
+        return;
     // While words are animating the request is ignored, except on the lesson complete screen.
     if (wordCloudView_ && wordCloudView_->isWordAnimating() && !isInLessonComplete_)
         return;
@@ -145,16 +182,22 @@
         // guarded pointer.
         if (!self)
             return;
-        if (self->wordCloudBackgroundView_)
-            self->wordCloudBackgroundView_->setHidden(true);
-        AudioMng::sharedInstance().stopBackgroundAudio();
+        // A cloud opened since uses the same chrome and background sound, and the zoomed in dot is
+        // its own, so all three are left alone.
+        const bool superseded = self->wordCloudView_ && self->wordCloudView_ != cloud;
+        if (!superseded) {
+            if (self->wordCloudBackgroundView_)
+                self->wordCloudBackgroundView_->setHidden(true);
+            AudioMng::sharedInstance().stopBackgroundAudio();
+        }
         IOUtilities::discard(cloud);
         // The pointer is cleared just when it still refers to the cloud that was closed, not to
         // one opened since.
         if (self->wordCloudView_ == cloud)
             self->wordCloudView_ = nullptr;
-        if (self->zoomedInBrainMapDotButton_)
+        if (!superseded && self->zoomedInBrainMapDotButton_)
             KVXUtilities::bounce(self->zoomedInBrainMapDotButton_);
+        // The host hears of the end also when another opening cut the closing short.
         if (self->wordCloudViewDelegate_)
             self->wordCloudViewDelegate_->wordButtonsEntranceAnimationDidFinish();
     });
